With a gauge pressure unit, an atmospheric pressure that is blank or not a plain number is used anyway: "abc" counts as zero and "14,7" can be cut to 14, so the results are quietly wrong. Calculate should refuse such text, as it does for the other inputs, with the same message and focus on the atmosphere box. Converting a typed gauge pressure should meanwhile use the last readable atmosphere.

ReadAtmPr passes the atmosphere text to zel::LeadingNumber, which takes the longest start of the text that reads as a number and gives 0 when there is none. The result goes straight into atmPr_, and InputPressurePsia adds it to every gauge reading. SteamCalculationRequest calls ValidBox for box 0, and for box 1 under Option::Superheated, but it does not check the atmosphere. The one input that shifts every gauge pressure is therefore the one that can be unreadable without a word.

Take psig, a pressure of "100" and an atmosphere of "abc". Today ReadAtmPr stores 0 and InputPressurePsia returns 100 psia, so the gauge value is treated as absolute. With a point as the decimal separator, "14,7" gives 14, hence 114 psia. In the new code both texts make SteamCalculationRequest show "Enter a valid numeric value.", move focus to txtAtmPr and return false. "14.7" still gives 114.7 psia.

The rule for a usable entry already exists in ValidBox: not blank, and accepted by ArithFns::IsValid. ValidBox takes an index into txtIn_, though, and the atmosphere is a separate box, so I move the test, the message and the focus change into a file-local function that takes the text and the control name. ValidBox then calls it with the same "txtIn(n)" name as before, and the two kinds of entry cannot drift apart. The check in the request depends on IsGauge(pu), because with an absolute unit the box is not needed and may well be blank. It comes after the ValidBox calls, so a bad main input is still reported first. It applies to saturation at temperature too, since that option probably reports its pressure relative to the atmosphere.

Checking only in the request would not be enough. InputPressurePsia also serves the conversion of a typed pressure when the pressure unit changes, and that conversion should not stop for a message. If ReadAtmPr kept storing 0 there, "abc" would turn into a zero atmosphere that later looks like a proper number. So ReadAtmPr now replaces atmPr_ only when the text is a number, and otherwise returns the value it already holds. With 14.696 stored, converting 100 psig uses 114.696 psia instead of 100.

The change is stricter in one way that a user can notice: "14.7 psi" is read as 14.7 today and is refused afterwards, which is how ValidBox already treats trailing text. Hosts that turn a page message into an error will now report one for a bad atmosphere. Whether the desktop view can focus a control named "txtAtmPr" still has to be checked. Tests should pin the message and the focus name for blank, "abc" and "14,7" under a gauge unit, the absence of a message under psia with a blank atmosphere, and the conversion from psig to psia with an unreadable atmosphere.

@@ -37,6 +37,18 @@
 // A box holding only spaces counts as empty, so it neither triggers a calculation nor gets
 // converted.
 bool Blank(const std::string& s) { return zel::Trim(s).empty(); }
+
+// Whether the whole text of a box is a number, so that it can be calculated with.
+bool HoldsNumber(const std::string& s, char decimalSep) { return !Blank(s) && ArithFns::IsValid(s, decimalSep); }
+
+// Checks an entry that a calculation needs. On a blank or non-numeric text, the message is shown
+// and focus goes to the box by its control name.
+bool CheckEntry(zel::PageHost& host, const std::string& text, char decimalSep, const std::string& control) {
+    if (HoldsNumber(text, decimalSep)) return true;
+    host.ShowMessage("Enter a valid numeric value.", "");
+    host.SetFocus(control);
+    return false;
+}
 }  // namespace
 
 // The atmosphere controls stay hidden until a gauge pressure unit is chosen (SetAtmPrCntls).
@@ -229,8 +241,11 @@
 
 double SteamPageModel::ReadAtmPr(int prUnit) {
     // The atmosphere text is taken in the current pressure unit and scaled to psia. It is stored
-    // so later conversions and the result sentence use the same value.
-    atmPr_ = zel::LeadingNumber(txtAtmPr_.text, decimalSep_) * zel::At(kPsiPerUnit, prUnit);
+    // so later conversions and the result sentence use the same value. A text that is no number
+    // leaves the last readable atmosphere in place, so a unit change never converts with a zero
+    // or cut-off one.
+    if (HoldsNumber(txtAtmPr_.text, decimalSep_))
+        atmPr_ = zel::LeadingNumber(txtAtmPr_.text, decimalSep_) * zel::At(kPsiPerUnit, prUnit);
     return atmPr_;
 }
 
@@ -244,13 +259,8 @@
 }
 
 bool SteamPageModel::ValidBox(int box) {
-    const std::string& text = zel::At(txtIn_, box).text;
-    if (!Blank(text) && ArithFns::IsValid(text, decimalSep_)) return true;
-    // On a blank or non-numeric box, the message is shown and focus goes to that box by its
-    // control name "txtIn(n)".
-    host_.ShowMessage("Enter a valid numeric value.", "");
-    host_.SetFocus("txtIn(" + std::to_string(box) + ")");
-    return false;
+    // The input boxes are a control array, so focus goes to "txtIn(n)".
+    return CheckEntry(host_, zel::At(txtIn_, box).text, decimalSep_, "txtIn(" + std::to_string(box) + ")");
 }
 
 bool SteamPageModel::SteamCalculationRequest() {
@@ -274,6 +284,9 @@
 
     if (!ValidBox(0)) return false;
     if (option == Option::Superheated && !ValidBox(1)) return false;
+    // With a gauge unit the atmosphere is an input too, whichever option is chosen. With an
+    // absolute unit its box is not used and may be blank.
+    if (IsGauge(pu) && !CheckEntry(host_, txtAtmPr_.text, decimalSep_, "txtAtmPr")) return false;
     double T = 0, P = 0;
     if (TakesTemperature(option)) {
         // Read here so that atmPr_ is current for the gauge pressure shown in the result sentence,
